The audio tests stay quiet or say little when a sound fails to start. In the looped music test, the checks that the hit and the second track have gone silent would also pass if neither had ever started. A misspelt sound id is covered on one player only. I want the tests to confirm that those sounds start, that different bad ids each get their own warning once per device, and that a bad id leaves looped music, a silent player and the history alone. When a player name does not round-trip, the failure should say which player and name.

The device has a deliberate policy for bad sound ids: the call returns false, nothing changes, and the id is logged once. That makes a typo harmless in the game, but it also makes a typo easy to miss in a test. The looped music test throws away the results of its `play` and `playMusic` calls, and three of its later checks expect silence, which is also what a failed start gives.

The clearest case is the second track. The test stops `TrainingMusic`, checks that it is silent, starts `clip_background_training2` without a loop, calls `finish` and expects silence again. Suppose that id is renamed in the catalogue. Under the present lines `playMusic` returns false, the player stays silent, `finish` has nothing to end, and the last `EXPECT_FALSE` passes without testing `finish` at all. With the result asserted, the test stops at the `playMusic` call. I also check that the track is playing and not looping before `finish`, so the transition from playing to silent is what gets tested.

The same reasoning applies to `clip_hit` on `Opponent`. After 60 * 40 updates the test expects that player to be silent, and a hit that never started satisfies this. Asserting the start, and checking that the player is playing before time advances, removes that false pass. I use `ASSERT_TRUE` for the starts because the remaining checks mean little once a start has failed.

The unknown id test pins one message for `clip_typo`. One id cannot tell a device that remembers ids from a device that warns only once in its lifetime. If `clip_typo` fails and then `clip_mistake` fails, both kinds of device pass the present assertions, which never use a second id. The new case expects exactly two warnings, one naming each id, in the order of the calls. It then repeats both ids on `Opponent` and still expects two. The device keeps a single set of reported ids rather than one per player, so this follows from its contract. Comparing the whole `warnings` vector also prints the actual messages on a failure, where a size check prints only a count.

The other gap is state. The header promises that nothing changes for an unknown id, and a looped track is a sharper probe of that than a one-shot sound. The new case starts `clip_background_training` with a loop and then asks for `clip_typo` with `loop` set to false. If the failed call overwrote the sound or the loop flag, `current` or `looping` would show it. A failed `play` on the silent `Opponent` must leave it silent, with an empty `current`.

History needs some care. Game tests read it to learn what was asked for, so a refused id should not appear there. I compare the history size before and after the failed calls instead of expecting a fixed number, because starting a track may also record a stop event in some version of the device, and that is not what this case is about. In the existing unknown id test I compare `played` on `Effects` with a list holding just `clip_coin`, since that names any id that slips in.

The name test has a reporting problem, not a coverage problem. It loops over `kAudioPlayerCount` players, but a failed `ASSERT_TRUE` prints only the expression with `i` in it. If player 2 had a name that did not parse, the present output would not say that it was player 2. The new message gives the index and the name. `EXPECT_EQ` on the enum class probably prints raw bytes, so I compare `int(p)` with `i`, which is the same check with readable numbers. The name goes into a local first and is asserted non-null, because building a `string_view` from a null pointer is undefined behaviour.

I considered a fixture helper that starts a sound and asserts success, but an `ASSERT` inside a helper only returns from the helper, so the test body would carry on. Direct assertions at the calls are simpler and report the right line. The device itself stays as it is, and the new expectations rest on behaviour its header already states.

@@ -53,15 +53,19 @@
 }
 
 TEST_F(NullAudioTest, LoopedMusicPlaysUntilStoppedAndPlayersAreIndependent) {
-  audio.playMusic(AudioPlayer::TrainingMusic, "clip_background_training", true);
-  audio.play(AudioPlayer::Opponent, "clip_hit");
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::TrainingMusic, "clip_background_training", true));
+  ASSERT_TRUE(audio.play(AudioPlayer::Opponent, "clip_hit"));
+  EXPECT_TRUE(audio.isPlaying(AudioPlayer::Opponent));
   // 40 s of updates, during which the one-shot hit must end while the looped track keeps playing.
   frames(60 * 40);
   EXPECT_TRUE(audio.looping(AudioPlayer::TrainingMusic));
   EXPECT_FALSE(audio.isPlaying(AudioPlayer::Opponent));
   audio.stop(AudioPlayer::TrainingMusic);
   EXPECT_FALSE(audio.isPlaying(AudioPlayer::TrainingMusic));
-  audio.playMusic(AudioPlayer::TrainingMusic, "clip_background_training2", false);
+  // The player is silent here, so the check after finish() proves something only if this one starts.
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::TrainingMusic, "clip_background_training2", false));
+  EXPECT_TRUE(audio.isPlaying(AudioPlayer::TrainingMusic));
+  EXPECT_FALSE(audio.looping(AudioPlayer::TrainingMusic));
   audio.finish(AudioPlayer::TrainingMusic);  // a track that ends lets the game pick the next
   EXPECT_FALSE(audio.isPlaying(AudioPlayer::TrainingMusic));
 }
@@ -83,6 +87,30 @@
   // flood the log.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Failed to play sound 'clip_typo': unknown sound id");
+  EXPECT_EQ(audio.played(AudioPlayer::Effects), (std::vector<std::string>{"clip_coin"}));
+}
+
+TEST_F(NullAudioTest, EachUnknownIdIsNamedInItsOwnWarning) {
+  EXPECT_FALSE(audio.play(AudioPlayer::Effects, "clip_typo"));
+  EXPECT_FALSE(audio.play(AudioPlayer::Effects, "clip_mistake"));
+  // An id is reported once per device, not once per player, so these two add no warnings.
+  EXPECT_FALSE(audio.play(AudioPlayer::Opponent, "clip_typo"));
+  EXPECT_FALSE(audio.play(AudioPlayer::Opponent, "clip_mistake"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Failed to play sound 'clip_typo': unknown sound id",
+                                                "Failed to play sound 'clip_mistake': unknown sound id"}));
+}
+
+TEST_F(NullAudioTest, UnknownIdLeavesLoopedMusicAndSilentPlayerAsTheyWere) {
+  ASSERT_TRUE(audio.playMusic(AudioPlayer::TrainingMusic, "clip_background_training", true));
+  const size_t eventsBefore = audio.history().size();
+  // Asks for no loop, so a failed call that overwrote the state of the track would show.
+  EXPECT_FALSE(audio.playMusic(AudioPlayer::TrainingMusic, "clip_typo", false));
+  EXPECT_EQ(audio.current(AudioPlayer::TrainingMusic), "clip_background_training");
+  EXPECT_TRUE(audio.looping(AudioPlayer::TrainingMusic));
+  EXPECT_FALSE(audio.play(AudioPlayer::Opponent, "clip_typo"));
+  EXPECT_FALSE(audio.isPlaying(AudioPlayer::Opponent));
+  EXPECT_EQ(audio.current(AudioPlayer::Opponent), "");
+  EXPECT_EQ(audio.history().size(), eventsBefore) << "a bad id must not be recorded";
 }
 
 TEST_F(NullAudioTest, VolumeIsPerPlayerClampedAndRecorded) {
@@ -105,8 +133,10 @@
   // Covers the players by index, so one added without a name that parses back to it fails here.
   for (int i = 0; i < kAudioPlayerCount; ++i) {
     AudioPlayer p{};
-    ASSERT_TRUE(parseAudioPlayer(audioPlayerName(AudioPlayer(i)), p));
-    EXPECT_EQ(p, AudioPlayer(i));
+    const char* name = audioPlayerName(AudioPlayer(i));
+    ASSERT_NE(name, nullptr) << "player " << i << " has no name";
+    ASSERT_TRUE(parseAudioPlayer(name, p)) << "player " << i << ": '" << name << "' does not parse";
+    EXPECT_EQ(int(p), i) << "player " << i << ": '" << name << "' parses to another player";
   }
   AudioPlayer p = AudioPlayer::Effects;
   EXPECT_FALSE(parseAudioPlayer("music", p));
